When a script's hold instruction fails partway, for example because a later key on the line does nothing when held, the keys the views already took stay held in the editor. They should be let go however the instruction ends, so a failed script doesn't leave the camera moving.

ScriptRunner::hold gives each key to the views through GiveKeyToViews as it reads the words, then runs the ticks, and calls LetGoInViews for the held keys only in a loop on its last lines. Any exception before that loop skips it. The obvious case is the function's own ScriptFailure for a key that no view takes. A tick or GiveKeyToViews that throws would have the same effect. The editor outlives the runner, so a motion begun by an earlier key on the line is still registered after the script has ended.

Suppose the camera flies, the views take W, and they do not take F5. For "hold 500 W F5", the present lines give W to the views, refuse F5 and throw "F5 does nothing when held", and W is never let go. With the change the message is the same, but W is let go while the exception leaves hold. For "hold 500 W" nothing differs: up to 30 ticks run, and W is let go afterwards.

I could ask ViewsWantKey about every key before giving any, but it answers as things stand, and a key given to a running drag may change the answer for the next one. It would also do nothing for a failure during the ticks. Calling LetGoInViews just before the throw has that second gap too. A small local object whose destructor lets the keys go covers every way out of the function and keeps the order in which the keys were given. A destructor must not throw. LetGoInViews probably just forgets the motion, but that should be checked.

The present code also puts a key into held before knowing whether the views take it. That is harmless while a refusal skips the release loop, but now the refused key would be let go as well, so a key has to be recorded only after GiveKeyToViews accepts it. A test should run a hold with one accepted key followed by a refused one, expect the same failure message, and check that editor.input().wantsTicks() is false afterwards.

@@ -74,6 +74,17 @@
   // The message uses both words as the script wrote them, as in "WINDOW has no line N".
   return ScriptFailure(words[0].text + " has no line " + words[1].text);
 }
+
+// The keys that the views took for one hold. They are let go in the order they were given, also
+// when a failure ends the hold early.
+struct HeldKeys {
+  Editor& editor;
+  std::vector<KeyStroke> taken = {};
+
+  ~HeldKeys() {
+    for (const KeyStroke& stroke : taken) LetGoInViews(editor, stroke);
+  }
+};
 
 // RunCommand returning true means the command ran. Otherwise the failure says whether a drag in
 // progress refused it or the command is disabled, and adds the command's reason in parentheses
@@ -230,24 +241,24 @@
   const int time = ScriptNumber(words[0]);
   if (time < 0 || time > kLongest) throw ScriptFailure("held for 0 to 60000 milliseconds");
   bool fast = false;
-  std::vector<KeyStroke> held;
+  // Lets the keys go when the function is left: after all the ticks, or at a failure.
+  HeldKeys held{editor_};
   for (size_t i = 1; i < words.size(); ++i) {
     // SHIFT makes the ticks run fast instead of being a held key.
     if (EqualNoCase(words[i].text, "SHIFT")) {
       fast = true;
       continue;
     }
-    held.push_back(ParseKeyStroke(words[i].text));
+    const KeyStroke stroke = ParseKeyStroke(words[i].text);
     // Each key goes to the views as it is read; a key that no view takes ends the script.
-    if (!GiveKeyToViews(editor_, held.back())) throw ScriptFailure(words[i].text + " does nothing when held");
+    if (!GiveKeyToViews(editor_, stroke)) throw ScriptFailure(words[i].text + " does nothing when held");
+    held.taken.push_back(stroke);
   }
   // Milliseconds become ticks at 60 a second: 500 ms gives 30 ticks, and anything under 17 ms
   // gives none. Ticking stops early once input no longer wants ticks.
   for (int i = time * kTicksASecond / 1000; i > 0 && editor_.input().wantsTicks(); --i) {
     editor_.input().tick(1.0 / kTicksASecond, fast);
   }
-  // The held keys are let go in the order they were given, after all the ticks.
-  for (const KeyStroke& stroke : held) LetGoInViews(editor_, stroke);
 }
 
 void ScriptRunner::showMap(const Words& words) {
